The rule for which download bodies are accepted is spread over PdfDownloader's download code. The size limit is compared in three separate places: on the announced length, on each arriving piece and on the final read. The last two also each turn a failed signature test into its failure kind and message. A change to the limit or its wording has to be repeated correctly in each place. Please keep the size and signature decision, together with its reason, in one place that all three checks consult. Failure kinds, messages and their precedence must stay as they are.

The body of a download is judged at three moments. The `metaDataChanged` handler looks at the announced Content-Length, the `readyRead` handler looks at what has arrived so far, and the coroutine looks once more after it has collected the rest. Each of the three compares against the local `maxBytes`, and each one pairs `PdfDownloadFailure::TooLarge` with the local `tooLarge` text by hand.

The cause is that `BodySink` knows only half of the rule. `Take` counts the bytes and tests the signature, but it returns a bool that means "not a PDF" when it is false. It knows nothing about the limit, so every caller of `Take` has to translate false into `NotPdf` with `kNotPdf`, then ask `Received()` and compare again. The `readyRead` handler and the final read therefore contain the same two-step decision, once ending in `Stop` and once in `Fail`.

The sink is the natural owner of the whole decision, because it already holds the count and the signature state. I give it the limit in its constructor and let it answer with a small `BodyFault` value, which is a failure kind plus the message. `Take` returns an optional `BodyFault`, and a separate `CheckSize` answers for any byte count. The announced length needs `CheckSize` on its own, because at that point nothing has to be read from the reply.

Letting `Take` throw through `Fail` would be shorter for the coroutine, but it does not work for the handlers. They run as slots of Qt signals, and an exception must not escape from there. Returning the fault lets each caller end the download in its own way: the handlers pass the kind and the message to `transfer->Stop`, and the coroutine passes them to `Fail`. Returning only a `PdfDownloadFailure` would also be possible, but then the callers would have to look up the message again, which keeps part of the duplication.

Precedence matters. Today a failed signature wins over an exceeded limit, because both callers test the result of `Take` first. Inside `Take` I keep that order: the signature failure returns at once, and every other path ends in `CheckSize(m_received)`. That includes the path for an empty chunk and the one where fewer than five bytes are held in `m_head`, since the callers compare the size after those paths today as well.

Take a limit of 1000 bytes as an example. An announced length of 1001 satisfies `announced.toLongLong() > maxBytes` today and stops the transfer as `TooLarge`. With `CheckSize(1001)` the test `bytes <= m_maxBytes` is false, so the same kind and the same text with 1000 in it come back. A body of exactly 1000 bytes passes in both versions, because the present comparison is strict and the new one accepts equality.

A second example is a first piece of 2000 bytes of HTML under the same limit. At present `Take` returns false, and the handler stops with `NotPdf` without reaching the size comparison. In the new form `Take` returns a `BodyFault` with `NotPdf` and `kNotPdf` before `CheckSize` runs, so the reader is told the same thing. If the 2000 bytes start with a valid signature instead, they are handed to `Write` first and then reported as `TooLarge`, again as today.

The `metaDataChanged` handler gains a dependency on `transfer->Sink`, which it does not use now. That pointer can be null once the coroutine has let the sink go, and the `readyRead` handler already guards against this. I add the same guard, together with the existing test that a length was announced at all. Skipping the check without a sink should lose nothing, because the coroutine is then already leaving and probably nobody reads a stop reason any more. The sink is declared before `TransferRelease`, so it outlives the moment when the pointer is cleared.

The separate `IsPdf` check after the final read stays. A body that is empty or shorter than five bytes never reaches the signature test, so `Take` has no signature fault to report for it, and only the end of the download makes it a failure. The comment on `IsPdf` speaks of "only true results" from `Take`, which stops being accurate, so its wording has to follow. `Received()` also stays, since the handler copies it into `transfer->Received`, and the window workflow shows the reader a figure from `ReceivedBytes()`.

Nothing changes for callers of `DownloadAsync`, so the tests should pass as they stand. What they should pin down is the boundary and the precedence: a body exactly at the limit succeeds, one byte more gives `TooLarge` with and without an announced length, and an oversized body without a PDF signature and without an announced length gives `NotPdf`. A body of three bytes under a generous limit should still give `NotPdf` through the `IsPdf` check. Whether the existing tests already cover all of these still has to be checked.

@@ -58,13 +58,21 @@
     throw PdfDownloadError(kind, message);
 }
 
+// Why a body is not accepted: the kind of failure and the text the reader is told.
+struct BodyFault
+{
+    PdfDownloadFailure Kind;
+    QString Message;
+};
+
 // Receives the body as it arrives: the signature is checked on the first bytes, the rest goes
 // straight to the temporary file.
 class BodySink
 {
 public:
-    explicit BodySink(const QString& target)
+    BodySink(const QString& target, qint64 maxBytes)
         : m_file(target)
+        , m_maxBytes(maxBytes)
     {
     }
 
@@ -74,12 +82,21 @@
             Fail(PdfDownloadFailure::Failed, QStringLiteral("The download could not be written: ") + m_file.errorString());
     }
 
-    // False when the content turned out not to be a PDF.
-    bool Take(QNetworkReply& reply)
+    // Why a body of that many bytes, announced or received, is not accepted; none while it fits.
+    std::optional<BodyFault> CheckSize(qint64 bytes) const
+    {
+        if (bytes <= m_maxBytes)
+            return std::nullopt;
+        return BodyFault{PdfDownloadFailure::TooLarge,
+                         QStringLiteral("The document is larger than %1 bytes, the most that is downloaded.").arg(m_maxBytes)};
+    }
+
+    // Why the body so far is not accepted, a wrong signature before the size; none while it is.
+    std::optional<BodyFault> Take(QNetworkReply& reply)
     {
         const QByteArray chunk = reply.readAll();
         if (chunk.isEmpty())
-            return true;
+            return CheckSize(m_received);
         // Counted before the signature test, so the size limit and the pace check also see bytes
         // that are not written yet.
         m_received += chunk.size();
@@ -88,20 +105,20 @@
             // A first piece may be shorter than the signature. Pieces of 3 and 4 bytes are held
             // until 7 are there, then tested and written together, so no byte is lost.
             if (m_head.size() < 5)
-                return true;
+                return CheckSize(m_received);
             m_signatureChecked = true;
             if (!PdfAddressResolver::HasPdfSignature(m_head))
-                return false;
+                return BodyFault{PdfDownloadFailure::NotPdf, kNotPdf};
             Write(m_head);
             m_head.clear();
-            return true;
+            return CheckSize(m_received);
         }
         Write(chunk);
-        return true;
+        return CheckSize(m_received);
     }
 
     // Tells that five bytes arrived and were tested. A failed test is reported by Take, so after
-    // only true results this is false just for an empty or shorter body.
+    // calls that found no fault this is false just for an empty or shorter body.
     bool IsPdf() const { return m_signatureChecked; }
     // Bytes received so far, written or not.
     qint64 Received() const { return m_received; }
@@ -127,6 +144,7 @@
     // Writes to a temporary file that replaces the target only on commit; destroyed without one,
     // it leaves an existing target as it was.
     QSaveFile m_file;
+    qint64 m_maxBytes;
     qint64 m_received = 0;
     QByteArray m_head;
     bool m_signatureChecked = false;
@@ -387,10 +405,8 @@
     // Covers silence, when no bytes pass at all; a reply that trickles is left to CheckPace.
     request.setTransferTimeout(static_cast<int>(m_limits.Silence.count()));
 
-    BodySink sink(target);
+    BodySink sink(target, m_limits.MaxBytes);
     sink.Open();
-    const qint64 maxBytes = m_limits.MaxBytes;
-    const QString tooLarge = QStringLiteral("The document is larger than %1 bytes, the most that is downloaded.").arg(maxBytes);
     QNetworkReply* const reply = m_client->get(request);
     transfer->Reply = reply;
     transfer->Sink = &sink;
@@ -399,14 +415,16 @@
     const TransferRelease release(transfer);
     // Never more than a few pieces wait in memory: each is written out as it comes.
     reply->setReadBufferSize(256 * 1024);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer, maxBytes, tooLarge] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer] {
         const QVariant announced = transfer->Reply ? transfer->Reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
         // Ends an oversized download before its body is fetched. A reply without an announced
         // length passes here and is held by the count of received bytes.
-        if (announced.isValid() && announced.toLongLong() > maxBytes)
-            transfer->Stop(PdfDownloadFailure::TooLarge, tooLarge);
+        if (!transfer->Sink || !announced.isValid())
+            return;
+        if (const std::optional<BodyFault> fault = transfer->Sink->CheckSize(announced.toLongLong()))
+            transfer->Stop(fault->Kind, fault->Message);
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer, maxBytes, tooLarge] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer] {
         QNetworkReply* const reply = transfer->Reply.data();
         // Only 2xx bodies are taken. The HTML page of a 404 would otherwise fail the signature
         // test and be reported as "not a PDF" instead of as the server's refusal.
@@ -414,12 +432,10 @@
             || reply->error() != QNetworkReply::NoError
             || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 != 2)
             return;
-        const bool pdf = transfer->Sink->Take(*reply);
+        const std::optional<BodyFault> fault = transfer->Sink->Take(*reply);
         transfer->Received = transfer->Sink->Received();
-        if (!pdf)
-            transfer->Stop(PdfDownloadFailure::NotPdf, kNotPdf);
-        else if (transfer->Received > maxBytes)
-            transfer->Stop(PdfDownloadFailure::TooLarge, tooLarge);
+        if (fault)
+            transfer->Stop(fault->Kind, fault->Message);
     });
     // Must precede the first look, which measures from it and records the sample of zero bytes.
     transfer->Started = m_clock->UtcNow();
@@ -443,10 +459,8 @@
         Fail(PdfDownloadFailure::Failed, QStringLiteral("The download failed: ") + reply->errorString());
     // Collects what arrived since the last readyRead, so the size and signature tests are repeated
     // on the complete body.
-    if (!sink.Take(*reply))
-        Fail(PdfDownloadFailure::NotPdf, kNotPdf);
-    if (sink.Received() > maxBytes)
-        Fail(PdfDownloadFailure::TooLarge, tooLarge);
+    if (const std::optional<BodyFault> fault = sink.Take(*reply))
+        Fail(fault->Kind, fault->Message);
     if (!sink.IsPdf())
         Fail(PdfDownloadFailure::NotPdf, kNotPdf);
     // Copied now, because the reply is released on return and DownloadAsync needs the header for
